In the floor-plan editor, the logic list for a window (type 22) shows all 48 universal outputs alike, but placing the window is refused when the chosen output is not a shutter. The user learns this only after releasing the mouse, and must then guess another row.

The list should show in advance which outputs a window accepts, by ending their rows with " - Persienne", as in "Univ. N°3 [Salon] - Persienne". Rows must keep their number and order, the other outputs must stay listed without the mark, and the same outputs must be accepted or refused as today.

For type 22, Items_logiques builds "Aucune" and then 48 rows through Ajoute_points, each made of the prefix, the number and the name in brackets. Nothing in a row reflects the kind of the output. Pose_objet, however, reads Type_universelles for the chosen output and accepts kind 2 or an odd kind from 3 up. Any other kind sets refus_persienne and returns without an object. So the knowledge exists, but it is used only at the moment of refusal.

Take output 3 named "Salon" with kind 2, and output 5 named "Lampe" with kind 4. At present the list shows "Univ. N°3 [Salon]" and "Univ. N°5 [Lampe]", which look equally valid. A release with row 3 gives a window whose Logique is 3, while a release with row 5 gives a refusal. With the change, row 3 reads "Univ. N°3 [Salon] - Persienne" and row 5 keeps its present text. Both releases give the same results as before.

The obvious alternative is to list just the outputs that are shutters. I reject it because Pose_objet stores the row index directly as the logic code for type 22: row 3 means output 3. Shortening the list would break that link, and Pose_objet would need a second mapping from rows to outputs that stays in step with the list. The comment at the top of the code already warns that the two switches must keep the same rows. A mark at the end of the text gives the user the information without moving any row.

I also prefer marking the accepted outputs to marking the refused ones. The user is looking for a shutter, so a positive mark answers the question directly. It also leaves the rows of other outputs exactly as they are, so an image with no shutter output gives the same list as today. The word "Persienne" matches the refusal flag refus_persienne, so the list and the refusal speak of the same thing.

The list and the release must never disagree about what a shutter is, so I do not want the kind test written twice. I move it into one small predicate, Sortie_persienne, in the anonymous namespace, and both switches call it. It returns false for a number outside 1 to 48, which matches the present code, where a row above 48 is given kind 0 and is therefore refused. The guard also keeps the predicate from reading outside Type_universelles for any number it receives.

Ajoute_points is the natural place to add the suffix, since it already builds each row and knows its number. I give it two optional parameters, a predicate on the number and the text to append. Both default to null, so a call with four arguments still builds the same rows. The alternative is a second loop in the type 22 case that changes rows already appended, but that would make the case depend on the position of "Aucune" a second time, so I prefer to finish each row when it is built.

The check in Pose_objet has to stay even though the list now carries the mark. Unmarked rows can still be chosen, and the mark is only text computed when the list is built, so the kind must be read again at the release. The early return becomes a single condition, and the local block with its own variable is no longer needed. Row 0 and an absent choice still give logic 0 and skip the test, because the predicate is consulted only from 1 up.

A test should set a few entries of Type_universelles, for example 0, 2, 3 and 4, and check that the rows for kinds 2 and 3 end with the mark while those for kinds 0 and 4 do not. It should also check that the list still has 49 rows and starts with "Aucune", and that Pose_objet sets refus_persienne exactly for the unmarked output rows. The editor hands these texts straight to its list widget with addItems, so it probably needs no change, but whether the widget is wide enough for the longer rows still has to be checked.

@@ -3,8 +3,8 @@
  * list offers for a type, which object a mouse release places, where each picture sits on the plan
  * and which one is under the mouse. Items_logiques builds a list whose row index Pose_objet later
  * turns back into a logic code, so the two switches must keep the same rows, separators and
- * "Aucune" lines. Placed objects store plan coordinates that Place_image multiplies by 4 to get
- * pixels.
+ * "Aucune" lines, and both ask Sortie_persienne which outputs a window may use. Placed objects
+ * store plan coordinates that Place_image multiplies by 4 to get pixels.
  */
 #include "screens/Edition_dessins.h"
 
@@ -54,12 +54,25 @@
     {"Webcam", 31},
 };
 
+// Whether a window may be bound to universal output n: its kind in Type_universelles is 2 or an
+// odd kind from 3 up. Kind 4, for example, is refused, and so is any n outside 1-48.
+bool Sortie_persienne(int n) {
+  if (n < 1 || n > 48) return false;
+  const int genre = Config_centrale.Type_universelles[n - 1];
+  return genre == 2 || (genre >= 3 && genre % 2 == 1);
+}
+
 // Appends n rows numbered from 1, such as "Groupe N°3 [name]", taking each name from `noms` by
-// number; with null `noms` the brackets stay empty.
-void Ajoute_points(QStringList& l, const char* prefixe, const uint8_t* noms, int n) {
-  for (int i = 1; i <= n; ++i)
-    l << QString::fromUtf8(prefixe) + QString::number(i) + QStringLiteral(" [") +
-             (noms ? Libelle(noms, i) : QString()) + QStringLiteral("]");
+// number; with null `noms` the brackets stay empty. The rows whose number satisfies `marquee` end
+// with the text `marque`; with null `marquee` no row is marked.
+void Ajoute_points(QStringList& l, const char* prefixe, const uint8_t* noms, int n,
+                   bool (*marquee)(int) = nullptr, const char* marque = nullptr) {
+  for (int i = 1; i <= n; ++i) {
+    QString ligne = QString::fromUtf8(prefixe) + QString::number(i) + QStringLiteral(" [") +
+                    (noms ? Libelle(noms, i) : QString()) + QStringLiteral("]");
+    if (marquee && marquee(i)) ligne += QString::fromUtf8(marque);
+    l << ligne;
+  }
 }
 
 }  // namespace
@@ -139,9 +152,11 @@
       l << QString();
       Ajoute_points(l, "Univ. N°", c.Noms_universelles, 48);
       break;
+    // Row i is output i, marked when Pose_objet accepts it for a window; the other outputs stay
+    // listed so that the row index remains the logic code.
     case 22:
       l << QStringLiteral("Aucune");
-      Ajoute_points(l, "Univ. N°", c.Noms_universelles, 48);
+      Ajoute_points(l, "Univ. N°", c.Noms_universelles, 48, Sortie_persienne, " - Persienne");
       break;
     // Row 0 "Aucune", rows 1-8 strikes, row 9 blank, then outputs; this is why Deux_genres(9, 0)
     // keeps the row index for the first part.
@@ -210,19 +225,15 @@
     case 23:
       logique = Deux_genres(9, 0);
       break;
-    case 22: {
+    case 22:
       logique = choisi ? i : 0;
-      if (*logique >= 1) {
-        // The output's kind comes from Type_universelles; kind 2 or an odd kind from 3 up is
-        // accepted. Kind 4, for example, sets refus_persienne and returns without an object.
-        const int genre = *logique <= 48 ? Config_centrale.Type_universelles[*logique - 1] : 0;
-        if (!(genre == 2 || (genre >= 3 && genre % 2 == 1))) {
-          r.refus_persienne = true;
-          return r;
-        }
+      // Row 0 is "Aucune"; an output row that Items_logiques leaves unmarked sets refus_persienne
+      // and returns without an object.
+      if (*logique >= 1 && !Sortie_persienne(*logique)) {
+        r.refus_persienne = true;
+        return r;
       }
       break;
-    }
     // These types, and also 19 to 23, which only break, keep the first positioning with the scroll
     // angle; the default case resets the angle to 180.
     case 5:
